Several contour tests accept borders that are wrong. The checkerboard test calls a border closed when only the x of its first and last points agree. The test with two regions looks at a single x per region. The rewind test compares only the number of borders and the point count of the first one. A tracer that gets rows, point order or hole flags wrong could pass these checks. They should compare borders point by point, including when a tracer is reused for a different mask. The tracer's behaviour stays as it is.

The weak spots share one cause: these checks look at a fragment of a border and treat it as the whole. A border is documented as a closed list of the points at which the direction changes, starting at its first pixel and ending with a copy of its first point. Both coordinates, the order of the points and the hole flag therefore all matter. The tests that skip some of them can pass on output that breaks that description.

The clearest case is the checkerboard loop, which compares `front().x` with `back().x` and never looks at y. Suppose a border starts at (3,3) and wrongly ends at (3,5), with both pixels foreground. The present check compares 3 with 3 and passes, and the foreground check on each point passes too. With y compared as well, 3 against 5 fails. A vertical slip is exactly the kind of mistake that a closing check exists to catch.

The test with two regions says that regions come in the raster order of their first pixels, yet it only expects x to be 6 and then 2. A first border starting at (6,2) instead of (6,1) satisfies that. Both regions are plain filled rectangles, so their corner lists are known: top-left, down, across, up and back. I can state them through `expect_border`, which already checks the flag, the number of points and both coordinates. The first points then have to be (6,1) and (2,4), which still includes the old x expectations.

The rewind test is the weakest. It compares how many borders the two runs produce and how many points the first border has. If the second run returned the rectangle as (2,1), (5,1), (5,3), (2,3), (2,1), the count would still be 5 and the test would pass, although the direction is reversed. Compared point by point, index 1 fails on both coordinates, because the right corner there is (2,3). The expected list for the first run also has to be spelled out, since two runs that are wrong in the same way would otherwise agree with each other.

To compare two traces I need `expect_border` to accept a list held in a `Border`, and an `std::initializer_list` parameter rules that out. Taking a `const std::vector<vorn_point> &` keeps the braced calls working and lets a small helper, `expect_same_borders`, pass `want[i].pts` directly. The alternative is an `operator==` on the border record, but a failure would then say only that two borders differ. Going through `expect_border` reports the point index and the values, and a `SCOPED_TRACE` adds the border's index.

Reusing a tracer deserves a different mask as well, because repeating the same rectangle can hide leftovers that happen to coincide. I trace a block with one missing pixel on the used tracer and compare it with what a fresh tracer gives for the same mask. Then I trace the rectangle again and compare it with the first run. The block must yield two borders, an outer one and a hole, so the hole flag is covered too.

On the checkerboard, every hole is a single missing pixel, so a complete hole border is a diamond: left, top, right, bottom and left again. For a hole at (4,3) that is (3,3), (4,2), (5,3), (4,4), (3,3). I can derive that shape from the border's own first point. The outer border at index 0 is excluded because it is no diamond. The last border is excluded because the documentation allows a border that would overflow the store to be cut short, and the scan ends with it. The last border still gets the closing check in both coordinates. A hole border that is cut but still closes in x must also close in y, since no other corner of the diamond shares the x of its left corner.

Nothing in the tracer has to change for this, and the existing expectations are either kept or replaced by ones that include them. What the tests now pin down is the full content of a border: its kind, its corners in order and its closing point, on a fresh tracer and on a used one.

@@ -58,7 +58,7 @@
   return out;
 }
 
-void expect_border(const Border &b, bool hole, std::initializer_list<vorn_point> want) {
+void expect_border(const Border &b, bool hole, const std::vector<vorn_point> &want) {
   EXPECT_EQ(b.hole, hole);
   ASSERT_EQ(b.pts.size(), want.size());
   size_t i = 0;
@@ -66,6 +66,15 @@
     EXPECT_EQ(b.pts[i].x, p.x) << "point " << i;
     EXPECT_EQ(b.pts[i].y, p.y) << "point " << i;
     ++i;
+  }
+}
+
+// Two traces agree when every border has the same kind and the same points in the same order.
+void expect_same_borders(const std::vector<Border> &got, const std::vector<Border> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_border(got[i], want[i].hole, want[i].pts);
   }
 }
 
@@ -105,8 +114,8 @@
   two.fill(2, 4, 3, 6);
   b = trace_mask(two);
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].pts[0].x, 6);
-  EXPECT_EQ(b[1].pts[0].x, 2);
+  expect_border(b[0], false, {{6, 1}, {6, 2}, {7, 2}, {7, 1}, {6, 1}});
+  expect_border(b[1], false, {{2, 4}, {2, 6}, {3, 6}, {3, 4}, {2, 4}});
 }
 
 TEST(Contour, OnlyOddValuesInsideTheRingAreForeground) {
@@ -216,9 +225,17 @@
     }
     ASSERT_FALSE(borders.empty());
     EXPECT_FALSE(borders[0].hole);
-    for (const Border &b : borders) {
+    for (size_t i = 0; i < borders.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Border &b = borders[i];
       EXPECT_EQ(b.pts.front().x, b.pts.back().x);
+      EXPECT_EQ(b.pts.front().y, b.pts.back().y);
       for (const auto &p : b.pts) EXPECT_TRUE(board.fg(p.x, p.y));
+      // Between the outer border and the last one, which may be cut short, every border is the diamond round
+      // one missing pixel, starting on its left.
+      if (i == 0 || i + 1 == borders.size()) continue;
+      const vorn_point s = b.pts[0];
+      expect_border(b, true, {s, {s.x + 1, s.y - 1}, {s.x + 2, s.y}, {s.x + 1, s.y + 1}, s});
     }
   }
   // Thin diagonal lines: every pixel is a corner on both sides of the stroke.
@@ -256,8 +273,17 @@
   ASSERT_EQ(vorn_contour_create(&size, &c), VORN_OK);
   auto first = trace_all(c, rect);
   auto again = trace_all(c, rect);  // the marks of the first run are gone
-  ASSERT_EQ(again.size(), first.size());
-  EXPECT_EQ(again[0].pts.size(), first[0].pts.size());
+  ASSERT_EQ(first.size(), 1u);
+  expect_border(first[0], false, {{2, 1}, {2, 3}, {5, 3}, {5, 1}, {2, 1}});
+  expect_same_borders(again, first);
+  // A used tracer gives for another mask what a fresh one gives, and then the first borders again.
+  Mask ring(8, 6);
+  ring.fill(1, 1, 5, 4);
+  ring.set(3, 2, 0);
+  auto fresh = trace_mask(ring);
+  ASSERT_EQ(fresh.size(), 2u);
+  expect_same_borders(trace_all(c, ring), fresh);
+  expect_same_borders(trace_all(c, rect), first);
   Mask low(8, 7);  // one row off: the interface sweep changes both dimensions
   vorn_mono_image img = low.image();
   EXPECT_EQ(vorn_contour_start(c, &img), VORN_E_PARAM);
